The set of page pictures is described twice: pagePictureNames builds its list of file names, while the run that saves the pictures works out its own order and spells the lock page's file name again. The rule for what counts as a saved picture is also repeated for tour pages, lock pages and the share picture. A new kind of page or a renamed picture can therefore make the promised names and the saved files disagree. Rework this so that names and run follow one description and saving follows one rule. File names, order, messages and the final result must stay as they are.

The run has two views of the same thing. pagePictureNames promises a list of file names, and savePagePictures starts the work that writes those files. Today each builds its own picture of what the run contains. pagePictureNames loops over schemes() and tourStops(), then loops over schemes() again for the lock page. savePagePictures repeats the first nested loop to fill run->todo, and the lock pages are not in that queue at all.

The lock pages come in through a second chain instead. When todo is empty, takeNext calls takeLockPictures with schemes(), and that function builds "UnlockAppView-%1.png" itself. The same literal stands in pagePictureNames. If someone changes one of the two, or adds a third kind of page to only one side, everything still compiles and the promised list is simply wrong. The picture test iterates over pagePictureNames, so that list has to be trustworthy.

Saving has the same shape of problem. The tour pages, the lock pages and the share picture each build a path with QDir(run->folder).filePath and each combine the result of save with run->allSaved. The order of the operands matters there: the save has to come before run->allSaved, or one early failure would stop the later pictures from being written. Three copies of such an expression are three chances to get it backwards.

I want one value that describes a page picture, and one function that lists these values in order. A PagePicture holds a scheme and an optional TourStop, and the absence of a stop means the lock page. pagePictures produces every stop in light, every stop in dark, then the lock page in light and in dark. pagePictureNames maps that list through fileName, and the run takes the very same list as its todo.

The smaller alternative is to share only a helper for the lock page's file name. That removes the repeated literal but keeps two separate orders and two separate chains, so a new page kind would still need matching changes on both sides. Another option is to model the lock page as a TourStop with no taps. I reject that because tourStops belongs to the tour, which the navigation test also walks, and because the lock page is reached by writing a setting and not by tapping. An optional stop says exactly that and stays inside this file.

With lock pages in the queue, takeNext becomes the only loop. It pops a picture, sets pictureScheme on the window, and then either walks to the stop or locks the data copy and waits kLockSettleMs. Both branches end by saving the grabbed window under fileName(picture) and calling takeNext again. takeLockPictures and its by-value schemesLeft list have no job left, so they go.

One detail needs care. At present returnToMainScreen runs once, before the first lock picture, and it does not run between the light and the dark one. If I called it for every lock picture, the second call would happen while the lock page is up, and closing popups at that moment might disturb it. I therefore keep a lockPageReached flag in Run and return to the main screen only when the flag is still false. The call also stays ahead of the change of pictureScheme, which is the present order.

I considered reading the lock setting instead of keeping a flag. That would be wrong when the copied settings already have the lock turned on, because the return to the main screen would then be skipped altogether. The flag depends only on the progress of the run. The setting itself is written in two places, true before each lock picture and false once the queue is empty, so a small setLocked function keeps the key "APP_FUNC_appLockStatu" and its default in one spot.

Take a tour with SettingView, without a mode, as its only stop. Under the present lines pagePictureNames gives SettingView-light.png, SettingView-dark.png, UnlockAppView-light.png and UnlockAppView-dark.png, while run->todo holds only the two SettingView pairs and the other two files come from takeLockPictures. Under the new lines pagePictures returns four values, pagePictureNames gives the same four names in the same order, and run->todo starts with exactly those four values.

For a stop with a mode, AddNewEventPage with "edit" in "dark" still gives AddNewEventPage-edit-dark.png. fileName starts from UnlockAppView, replaces it with the stop's page when there is a stop, adds a hyphen and the mode when the mode is not empty, and then adds the scheme and the extension. A stop with an empty mode gets no doubled hyphen, as now.

Saving moves into a save member of Run, which takes an image and a file name. It attempts the write first and only then combines the outcome with allSaved. Suppose the light lock picture can't be written and the dark one can. Today allSaved becomes false at the first, the second is still written, and done receives false. The new member gives the same outcome. The share picture keeps its explicit check for a null image, and that check now covers the grabbed windows as well. This changes no result, because QImage::save already returns false for a null image.

The branch for a stop that isn't reached keeps its behaviour. It prints "Left out:" for a stop with needsEvent and "Not reached:" for any other, and only the second case clears allSaved. A lock picture never enters this branch, because it isn't walked to, so dereferencing picture.stop there is safe. The callback captures the whole picture by value, so it doesn't depend on the queue that the picture was taken from.

The share picture stays outside the list. Its name contains an event id that is known only from the store, and pagePictureNames deliberately leaves it out. It is still taken last, after the lock has been cleared and pictureScheme reset to an empty string, so takeSharePicture changes only in how it saves. The comments that mention stop and scheme pairs, or takeLockPictures, have to be rewritten to match.

No signature in the header changes, and main still receives a single bool through its callback. A test should pin down that pagePictureNames ends with UnlockAppView-light.png and UnlockAppView-dark.png, that all light tour pages come before all dark ones, and that a run on a store with events and memos writes each promised name. It is also worth checking that a folder that can't be written to ends with false, since every kind of picture now passes through the same save.

@@ -1,7 +1,8 @@
 /*
- * Runs the page-picture run as a chain of timer callbacks over one shared Run. takeNext pops each
- * (tour stop, scheme) pair, walks to the stop and grabs the window. takeLockPictures then locks
- * the data copy and grabs the lock page once per scheme. takeSharePicture then renders an
+ * Runs the page-picture run as a chain of timer callbacks over one shared Run. pagePictures lists
+ * the pictures in order, for the run and for pagePictureNames alike. takeNext pops each of them,
+ * walks to its tour stop, or locks the data copy when it is a picture of the lock page, and grabs
+ * the window. Once none is left, it clears the lock, and takeSharePicture then renders an
  * off-screen card for the first listed event and finally calls done. allSaved starts true, and
  * each step can only keep it or clear it. useCopyOfUserData points the XDG folders at a copy, so
  * that what the taps change lands in the copy.
@@ -27,6 +28,7 @@
 #include <QVariant>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace tidemark {
 
@@ -38,12 +40,39 @@
     return list;
 }
 
+// One page picture: a tour stop in a scheme or, without a stop, the lock page in that scheme.
+struct PagePicture {
+    std::optional<TourStop> stop;
+    QString scheme;
+};
+
 // For example, the stop AddNewEventPage with mode "edit" in "dark" gives
-// "AddNewEventPage-edit-dark.png", and SettingView with no mode in "light" gives
-// "SettingView-light.png".
-QString fileName(const TourStop& stop, const QString& scheme) {
-    return stop.page + (stop.mode.isEmpty() ? QString() : QLatin1Char('-') + stop.mode) +
-           QLatin1Char('-') + scheme + QStringLiteral(".png");
+// "AddNewEventPage-edit-dark.png", SettingView with no mode in "light" gives
+// "SettingView-light.png", and the lock page in "dark" gives "UnlockAppView-dark.png".
+QString fileName(const PagePicture& picture) {
+    QString page = QStringLiteral("UnlockAppView");
+    if (picture.stop) {
+        page = picture.stop->page;
+        if (!picture.stop->mode.isEmpty()) {
+            page += QLatin1Char('-') + picture.stop->mode;
+        }
+    }
+    return page + QLatin1Char('-') + picture.scheme + QStringLiteral(".png");
+}
+
+// Every page picture in the order it is taken: each stop in light, then in dark, then the lock
+// page in both.
+QList<PagePicture> pagePictures() {
+    QList<PagePicture> pictures;
+    for (const auto& scheme : schemes()) {
+        for (const auto& stop : tourStops()) {
+            pictures.append(PagePicture{stop, scheme});
+        }
+    }
+    for (const auto& scheme : schemes()) {
+        pictures.append(PagePicture{std::nullopt, scheme});
+    }
+    return pictures;
 }
 
 bool copyFolder(const QString& from, const QString& to) {
@@ -69,8 +98,16 @@
     QQuickWindow* window;
     QString folder;
     std::function<void(bool)> done;
-    QList<QPair<TourStop, QString>> todo; // stop and scheme
+    QList<PagePicture> todo; // the pictures still to take, in order
+    bool lockPageReached = false;
     bool allSaved = true;
+
+    // Writes `image` into the folder as `name`. The write is tried even after an earlier failure,
+    // and a null image counts as an unsaved picture.
+    void save(const QImage& image, const QString& name) {
+        const bool saved = !image.isNull() && image.save(QDir(folder).filePath(name));
+        allSaved = saved && allSaved;
+    }
 };
 
 // The lock page shows at a launch with the lock wished for; the copy of the data is locked
@@ -107,82 +144,68 @@
     // With the window as context, the timer is dropped if the window goes away first.
     QTimer::singleShot(kShareCardSettleMs, run->window, [run, card, eventId] {
         ShareEventImage::render(card, ShareEventImage::kScale, [run, card, eventId](QImage image) {
-            const QString path =
-                QDir(run->folder).filePath(QStringLiteral("share-%1.png").arg(eventId));
-            // A null image from rendering counts as an unsaved picture.
-            run->allSaved = !image.isNull() && image.save(path) && run->allSaved;
+            run->save(image, QStringLiteral("share-%1.png").arg(eventId));
             card->deleteLater();
             run->done(run->allSaved);
         });
     });
 }
 
-void takeLockPictures(const std::shared_ptr<Run>& run, QStringList schemesLeft) {
-    // The setting is written, not just read: the lock page is shown by locking the data copy, and
-    // the lock is cleared again once both schemes are done.
-    Setting<bool> locked{"APP_FUNC_appLockStatu", false};
-    if (schemesLeft.isEmpty()) {
-        locked.set(false);
+// The setting is written, not just read: the lock page is shown by locking the data copy.
+void setLocked(bool locked) {
+    Setting<bool>{"APP_FUNC_appLockStatu", false}.set(locked);
+}
+
+void takeNext(const std::shared_ptr<Run>& run) {
+    if (run->todo.isEmpty()) {
+        setLocked(false);
         run->window->setProperty("pictureScheme", QString());
         takeSharePicture(run);
         return;
     }
-    // schemesLeft is passed by value, so each call takes one scheme off its own copy and hands the
-    // rest to the next call.
-    const QString scheme = schemesLeft.takeFirst();
-    run->window->setProperty("pictureScheme", scheme);
-    // The scheme is set and the lock turned on before waiting kLockSettleMs, so the grab sees the
-    // lock page in that scheme.
-    locked.set(true);
-    QTimer::singleShot(kLockSettleMs, run->window, [run, scheme, schemesLeft] {
-        const QString path =
-            QDir(run->folder).filePath(QStringLiteral("UnlockAppView-%1.png").arg(scheme));
-        run->allSaved = run->window->grabWindow().save(path) && run->allSaved;
-        takeLockPictures(run, schemesLeft);
-    });
-}
-
-void takeNext(const std::shared_ptr<Run>& run) {
-    if (run->todo.isEmpty()) {
-        // Open popups are closed and the main screen shown before the lock pictures are taken.
+    const PagePicture picture = run->todo.takeFirst();
+    if (!picture.stop && !run->lockPageReached) {
+        // Open popups are closed and the main screen shown once, before the first lock picture;
+        // the lock page then stays up for the other scheme.
         returnToMainScreen(run->window);
-        takeLockPictures(run, schemes());
-        return;
-    }
-    const auto [stop, scheme] = run->todo.takeFirst();
-    // The window's pictureScheme is set before the walk, so the page is reached and grabbed in
-    // that scheme.
-    run->window->setProperty("pictureScheme", scheme);
-    walkTourStop(run->window, stop, [run, stop, scheme](QObject* target, const QString& error) {
+        run->lockPageReached = true;
+    }
+    // The window's pictureScheme is set before the walk or the lock, so the page is reached and
+    // grabbed in that scheme.
+    run->window->setProperty("pictureScheme", picture.scheme);
+    if (!picture.stop) {
+        setLocked(true);
+        QTimer::singleShot(kLockSettleMs, run->window, [run, picture] {
+            run->save(run->window->grabWindow(), fileName(picture));
+            takeNext(run);
+        });
+        return;
+    }
+    walkTourStop(run->window, *picture.stop, [run, picture](QObject* target, const QString& error) {
         if (!target) {
             // A way through a stored event or memo is closed on a store without one.
             std::fprintf(stderr, "%s %s\n",
-                         stop.needsEvent ? "Left out:" : "Not reached:", qPrintable(error));
+                         picture.stop->needsEvent ? "Left out:" : "Not reached:",
+                         qPrintable(error));
             // A stop that needs a stored event may fail without clearing allSaved; any other stop
             // that can't be reached clears it.
-            run->allSaved = run->allSaved && stop.needsEvent;
+            run->allSaved = run->allSaved && picture.stop->needsEvent;
             takeNext(run);
             return;
         }
-        const QString path = QDir(run->folder).filePath(fileName(stop, scheme));
-        run->allSaved = run->window->grabWindow().save(path) && run->allSaved;
+        run->save(run->window->grabWindow(), fileName(picture));
         takeNext(run);
     });
 }
 
 } // namespace
 
-// Same order as savePagePictures: every stop in light, then in dark, then the two lock pages. The
-// share picture is left out, since its name depends on the event id.
+// The names of the same list that savePagePictures works through. The share picture is left out,
+// since its name depends on the event id.
 QStringList pagePictureNames() {
     QStringList names;
-    for (const auto& scheme : schemes()) {
-        for (const auto& stop : tourStops()) {
-            names << fileName(stop, scheme);
-        }
-    }
-    for (const auto& scheme : schemes()) {
-        names << QStringLiteral("UnlockAppView-%1.png").arg(scheme);
+    for (const auto& picture : pagePictures()) {
+        names << fileName(picture);
     }
     return names;
 }
@@ -213,12 +236,7 @@
     // The result of mkpath isn't checked; if the folder can't be made, the saves into it fail and
     // allSaved ends false.
     QDir().mkpath(folder);
-    auto run = std::make_shared<Run>(Run{window, folder, std::move(done), {}});
-    for (const auto& scheme : schemes()) {
-        for (const auto& stop : tourStops()) {
-            run->todo.append({stop, scheme});
-        }
-    }
+    auto run = std::make_shared<Run>(Run{window, folder, std::move(done), pagePictures()});
     takeNext(run);
 }
 
